Several checks in the converter's unit tests accept results that their own comments rule out. A null result passes for a path relative to itself, a relative path may resolve against the wrong folder, and two escaped names only have to differ. The command-line comparison claims to cover every setting but leaves out the file list, skip-existing, the report and others, and does not notice a line that asks for no run. The summary's counts are not checked, only its text. Make these checks fail on such results, without weakening any existing expectation or changing the converter.

The common problem is that these checks are weaker than the comments above them. The comments state a precise rule, but the assertion would also pass for a result that breaks the rule. A regression in such a spot would leave the test green, and the comment would wrongly tell the reader that the case is covered. I want each assertion to say what its comment says, with the converter itself untouched.

The clearest case is `relativeTo("/a/b", "/a/b")`. The comment says the result is empty but not null, and that this keeps it apart from the null that means "not inside". The check is a `QCOMPARE` with `QByteArray("")`, which relies on `operator==`. `QByteArray` treats a null array and an empty array as equal, because both have size zero. If `relativeTo` returned `QByteArray()` here, the comparison would still pass.

I keep that comparison and add a separate `QVERIFY(!itself.isNull())` on the same value. With a null result, the present line passes, while the new `QVERIFY` fails. With the documented result, both pass. Swapping the expected value for another kind of empty array would not help, since equality never looks at nullness. The contract of `relativeTo` states the same distinction: `""` for the folder itself and a null array for a path outside it.

The relative path check has a similar hole. It only asks that `absolute("x/y")` ends with `/x/y`, and the comment explains that the working folder varies. If the tests run in `/work/tests`, the right answer is `/work/tests/x/y`, but `/x/y` passes as well, and so does `./x/y`. The first is what an implementation that forgets the working folder and simply starts at the root would give. The folder varies between runs, but within one run it is known, so the whole path can be compared.

For the expected folder I use `std::filesystem::current_path()` and convert its string to a `QByteArray`. On Linux this gives the bytes of the path, which matters here because `rawpath` keeps paths as bytes and the working folder need not be UTF-8. `QDir::currentPath()` would go through `QString` and could lose such bytes. Asking `rawpath::absolute(".")` would compare the function with itself and hide a shared mistake. `rawpath::join` builds the expected path, so running the tests in `/` does not produce a doubled slash.

The check on `nameText` compares two results only with each other. The comment gives the exact texts, `%25E4%FF` for the first name and `%E4%25FF` for the second, but the code accepts any two different strings. An implementation that doubled the percent sign instead of escaping it would give `%%E4%FF` and `%E4%%FF`, which differ, so the present line passes. Comparing each result with its own literal rejects that. The two literals are different, so the old inequality still follows from the two new comparisons.

The command-line test has the widest gap. It turns the parsed settings into one string and says that one comparison checks every setting. `Settings` also holds `filesFrom`, `nulSeparated`, `macro`, `skipExisting`, `checksum`, `acceptFailures` and `report`, and none of them reaches the string. An option that set one of these by mistake, or failed to set it, would go unnoticed whatever the expected text says.

I append each of these settings under a name of its own, and only when it is set. For plain `s t`, the result is still `s t j3 q80 xml 120s 2048MB 1/1`, because all seven are off or empty by default, so the existing expected strings stay valid. If the parser turned `acceptFailures` on by mistake, the old string would be identical and pass, while the new one ends in ` accept-failures` and fails. The extensions stay last, so a row that ends in its extension list keeps its text.

Separate comparisons for each setting would be an alternative, but then every data row would need more columns, or the defaults would have to be repeated in the test body. The string already works as a compact description of the settings, and the quiet and verbose words already follow the pattern of appearing only when set. Following it keeps the rows short, and a failure shows the whole difference at once.

Appending the settings guards against stray values, but some rows should also set them on purpose. I add three. `--files-from=-` alone must give `files-from=-` without `nul`, the same option with `-0` must give both, and `--skip-existing` must give `skip-existing` and nothing about checksums. For the list I use `-`, which stands for standard input, so no file is involved. I do not guess spellings for the macro, report or checksum options; for those the rows only pin that they stay at their defaults.

The action is another thing the comparison misses. After the error branch returns, the test goes straight to the settings, but `CommandLine::Action` also has `Help` and `Version`. If the parser filled in the settings correctly and still marked the line as a request for the version, the string would match and the row would pass, although the program would probably print its version and convert nothing. A check that the action is `Run` before the settings are read closes this. It does not disturb a row that expects an error but parses cleanly: such a line is a run, and it still fails at the final `QCOMPARE`.

For the summary, the test reads only the text. `Summary` also offers `done()`, `converted()` and `problems()`, and these are numbers of their own that the text check does not touch. With four plain failures, one crash and three skipped files, they should be 8, 0 and 5. If `problems()` took in the skipped files as well, it would give 8 and the test would not see it. I compare all three after the text check, on the same summary, so no extra setup is needed.

That summary has no partial or timed-out file in it, so those two endings need a case of their own. `countsFollowTheStatus` puts one file of each status into a fresh summary and checks the three counts. A partial document, a failure and a timeout each count as one problem, a converted file as one conversion, and a skipped file as done but neither of the two. A fresh summary per row matters, since with a shared one a miscount of one status could cancel out another. Each row carries a name as its failure message, so it is clear which status is wrong.

All of this has to pass with the converter as it stands. The null rule, the working folder, the defaults and the sums behind the counts are all stated by the declarations, so I expect no surprises there. The three option rows rest on the parser accepting those spellings, which the settings' comments and the existing options make very likely; a first run of the tests has to confirm it. The one new include is `<filesystem>` from the standard library, and no other file needs to change.

@@ -5,6 +5,8 @@
 #include "Summary.h"
 
 #include <QTest>
+
+#include <filesystem>
 
 using cli::CommandLine;
 
@@ -37,7 +39,8 @@
         QCOMPARE(rawpath::nameText("50% M\xe4rz"), QStringLiteral("50%25 M%E4rz"));
         // Without escaping '%', both names would print as "%E4%FF"; with it they become "%25E4%FF"
         // and "%E4%25FF".
-        QVERIFY(rawpath::nameText("%E4\xff") != rawpath::nameText("\xe4%FF"));
+        QCOMPARE(rawpath::nameText("%E4\xff"), QStringLiteral("%25E4%FF"));
+        QCOMPARE(rawpath::nameText("\xe4%FF"), QStringLiteral("%E4%25FF"));
         // The newline and the stray byte both become \x plus two lowercase hex digits, so a path
         // always prints on one line.
         QCOMPARE(rawpath::display("a\nb\xff"), QByteArray("a\\x0ab\\xff"));
@@ -50,13 +53,18 @@
         QCOMPARE(rawpath::absolute("/a/./b//c/../d/"), QByteArray("/a/b/d"));
         // ".." at the root stays at the root instead of climbing above it.
         QCOMPARE(rawpath::absolute("/../../x"), QByteArray("/x"));
-        // A relative path is resolved against the current folder, which varies, so only the ending
-        // is checked.
-        QVERIFY(rawpath::absolute("x/y").endsWith("/x/y"));
+        // A relative path is resolved against the current folder, which varies, so the system is
+        // asked for it, as bytes: the folder's name need not be UTF-8.
+        const QByteArray here =
+            QByteArray::fromStdString(std::filesystem::current_path().string());
+        QCOMPARE(rawpath::absolute("x/y"), rawpath::join(here, "x/y"));
         QCOMPARE(rawpath::relativeTo("/a/b/c", "/a/b"), QByteArray("c"));
         // A path relative to itself is empty but not null, which keeps it apart from the null "not
-        // inside" result below.
-        QCOMPARE(rawpath::relativeTo("/a/b", "/a/b"), QByteArray(""));
+        // inside" result below. A null array equals an empty one, so QCOMPARE alone would accept
+        // both.
+        const QByteArray itself = rawpath::relativeTo("/a/b", "/a/b");
+        QCOMPARE(itself, QByteArray(""));
+        QVERIFY(!itself.isNull());
         // Containment is by whole segments: "/a/bc" starts with the text "/a/b" but is not inside
         // it.
         QVERIFY(rawpath::relativeTo("/a/bc", "/a/b").isNull());
@@ -87,6 +95,18 @@
             << "s t j3 q0 xml 0s 0MB 1/1 wpd,wp";
         QTest::newRow("dash operands")
             << QStringList{"--", "-s", "-t"} << "-s -t j3 q80 xml 120s 2048MB 1/1";
+        // Settings that are off or empty by default follow the shard, and only when they are set:
+        // a list of files does not turn on NUL separation by itself, nor does skipping existing
+        // outputs turn on the checksums.
+        QTest::newRow("file list")
+            << QStringList{"--files-from=-", "s", "t"}
+            << "s t j3 q80 xml 120s 2048MB 1/1 files-from=-";
+        QTest::newRow("file list with NULs")
+            << QStringList{"--files-from=-", "-0", "s", "t"}
+            << "s t j3 q80 xml 120s 2048MB 1/1 files-from=- nul";
+        QTest::newRow("skip existing")
+            << QStringList{"--skip-existing", "s", "t"}
+            << "s t j3 q80 xml 120s 2048MB 1/1 skip-existing";
         QTest::newRow("quality") << QStringList{"--quality=101", "s", "t"} << "error: --quality";
         // 100 is rejected as a memory limit because it is below the least allowed value.
         QTest::newRow("memory") << QStringList{"--memory-limit=100", "s", "t"} << "error: at least";
@@ -113,9 +133,12 @@
             QVERIFY2(line.error.contains(expected.mid(7)), qPrintable(line.error));
             return;
         }
+        // A request for the help or the version is no error but no run either, and the settings
+        // would not show it.
+        QVERIFY2(line.action == CommandLine::Action::Run, "the line does not ask for a run");
         const cli::Settings& s = line.settings;
         // Fields come in the same order as in the expected strings, so one comparison checks every
-        // setting.
+        // setting: the ones here always, the ones further down when they are set.
         QString got = QStringLiteral("%1 %2 j%3 q%4 %5 %6s %7MB %8/%9")
                           .arg(QString::fromUtf8(s.source), QString::fromUtf8(s.target))
                           .arg(s.jobs)
@@ -129,7 +152,22 @@
             got += QStringLiteral(" quiet");
         if (s.verbose)
             got += QStringLiteral(" verbose");
-        // Extensions are added only when set, so rows that leave them alone end at the shard.
+        // The rest is added only when set too, so rows that leave it alone end at the shard, and a
+        // setting that is on by mistake makes the comparison fail.
+        if (!s.filesFrom.isEmpty())
+            got += QStringLiteral(" files-from=") + QString::fromUtf8(s.filesFrom);
+        if (s.nulSeparated)
+            got += QStringLiteral(" nul");
+        if (s.skipExisting)
+            got += QStringLiteral(" skip-existing");
+        if (s.checksum)
+            got += QStringLiteral(" checksum");
+        if (s.acceptFailures)
+            got += QStringLiteral(" accept-failures");
+        if (!s.macro.isEmpty())
+            got += QStringLiteral(" macro=") + QString::fromUtf8(s.macro);
+        if (!s.report.isEmpty())
+            got += QStringLiteral(" report=") + QString::fromUtf8(s.report);
         if (!s.extensions.isEmpty())
             got += u' ' + s.extensions.join(u',');
         QCOMPARE(got, expected);
@@ -197,6 +235,41 @@
                      text.contains("Skipped: 1 link out of SOURCE, 2 not WordPerfect documents.") &&
                      text.contains("1  engine-crashed\n"),
                  text.constData());
+        // The counts agree with the text: the four failures and the crash are problems, the three
+        // skipped files are not.
+        QCOMPARE(summary.done(), qint64(8));
+        QCOMPARE(summary.converted(), qint64(0));
+        QCOMPARE(summary.problems(), qint64(5));
+    }
+
+    void countsFollowTheStatus()
+    {
+        using Status = cli::FileResult::Status;
+        using Kind = cli::FailureKind;
+        struct Row {
+            const char* name;
+            Status status;
+            Kind kind;
+            qint64 converted;
+            qint64 problems;
+        };
+        // A partial document is a problem like a failure or a timeout; a skipped file is done, but
+        // neither converted nor a problem.
+        for (const Row& row : {Row{"converted", Status::Converted, Kind::None, 1, 0},
+                               Row{"partial", Status::Partial, Kind::Damaged, 0, 1},
+                               Row{"failed", Status::Failed, Kind::EngineCrashed, 0, 1},
+                               Row{"timed out", Status::TimedOut, Kind::Timeout, 0, 1},
+                               Row{"skipped", Status::Skipped, Kind::NotADocument, 0, 0}}) {
+            cli::FileResult result;
+            result.status = row.status;
+            result.kind = row.kind;
+            // A fresh summary each time, so that one wrong count cannot make up for another.
+            cli::Summary summary;
+            summary.add(result, "a");
+            QVERIFY2(summary.done() == 1, row.name);
+            QVERIFY2(summary.converted() == row.converted, row.name);
+            QVERIFY2(summary.problems() == row.problems, row.name);
+        }
     }
 };
 
